Decoding a uri-list loses local files that some programs describe in a perfectly legal way. A file URI may carry the name of the machine it was made on, yet such an entry is skipped on that same machine as if it were remote. An entry is also skipped when its scheme or the word localhost is written in capitals, although neither is case-sensitive. Files dropped or pasted from such programs silently go missing. Please accept URIs that name this machine, by its full name or its unqualified one, and ignore letter case in scheme and host. URIs for other hosts must still be skipped.

DecodeUriList decides with two literal comparisons whether a line is a local file. It first requires line.startsWith("file:"), and if the remainder begins with two slashes, it cuts out the host and accepts it only when it is empty or equal to "localhost". Both comparisons are byte for byte, so they are stricter than the URI syntax they stand for.

The host test is the more damaging one. A sender may put its own host name into a file URI, precisely so that a receiver can tell whether the file is on the same machine. When sender and receiver share a machine, that entry is local, and the header promises the local files of the list. The present lines treat every host name except localhost as foreign, so the user drops a file and nothing arrives for it.

Take a machine called box and the line file://box/tmp/a. After the scheme and the two slashes are gone, rest is box/tmp/a, slash is 3 and host is box. That is neither empty nor localhost, so the loop continues with the next line and the file is lost. With the new check, IsLocalHost finds that box equals the machine name, rest becomes /tmp/a, and the rest of the loop handles it exactly as it handles a URI without a host.

The second example is FILE:///tmp/a. Today startsWith("file:") is false, so the line is dropped before its host is even considered. In the new lines, the first five bytes FILE: are compared with kFileScheme regardless of case and match. The remainder is ///tmp/a, which loses its two slashes and leaves slash at 0 and an empty host, so the path is /tmp/a. RFC 3986 makes both scheme and host case-insensitive, so I use one small helper, EqualsIgnoringCase, for both rather than lowercasing the line. Lowercasing the whole line would damage the path, where case matters.

For the machine's own name I use QSysInfo::machineHostName(), which belongs to Qt Core, the library this code already depends on. Calling gethostname directly would need platform-specific headers and buffer handling for the same answer. Resolving the URI's host and comparing addresses would be more general, but it could block on the network during a drop, and that is a poor price for reading a short list. The result is a QString, so I convert it to UTF-8 and compare bytes with bytes.

Host names come in qualified and unqualified forms, and the system may report either. If the machine calls itself box.example.org, a URI that says only box means this machine in ordinary usage, so I also compare with the part before the first dot. I deliberately do not do the reverse. If the machine only knows itself as box, then box.example.org could be a different computer in some domain, and accepting it might open an unrelated local file with the same path. Skipping is the safer answer when the name cannot be confirmed.

The machine name can be empty if the system gives none. IsLocalHost has already returned for an empty host by then, so a non-empty host cannot equal an empty name. The dot search then gives -1, and the condition dot > 0 keeps that value away from left(). The same condition covers a name that begins with a dot, which has no usable first label. The machine name is read only when the host is neither empty nor localhost, so the common forms of the URI do not ask the system for anything.

I replace the bare 5 in line.mid(5) with a length derived from kFileScheme, because the scheme comparison now needs the same number in line.left(). A line shorter than the scheme is harmless: left() returns the whole line, and that cannot equal a longer string. The opening comment of the file should also say which hosts count as local, since the mere phrase about an optional host does not tell a reader what gets a line rejected.

Callers see one difference: some entries that used to be skipped now yield paths, in their place in the list. Neither signature changes, and the header's statement that URIs naming another host are skipped remains correct, because this machine is not another host. The encoding side needs nothing, as this concerns only what is accepted from other programs.

A test should build a URI from QSysInfo::machineHostName() and expect its path back, once with the name as given and once in capitals, and skip that part if the name is empty. If the name holds a dot after its first character, the part before the dot should work too. FILE:///tmp/a and file://LOCALHOST/tmp/a should both give /tmp/a. A name that is surely foreign, such as the machine name with -other appended, should still give nothing, and a valid line after it should still be read.

@@ -3,10 +3,16 @@
  * assuming a character set; decoding splits on line feeds, strips the scheme and an optional host,
  * then unescapes the rest. A rejected line is dropped on its own, and the remaining lines are
  * still read.
+ *
+ * A host is accepted if it stands for this machine: none at all, localhost, or the machine's own
+ * name, which some programs write into the URIs they hand out. Scheme and host are compared
+ * without regard to case; the path is always taken as it stands.
  */
 #include "urilist.h"
 
 #include <QList>
+#include <QString>
+#include <QSysInfo>
 
 namespace tavrelo {
 
@@ -26,6 +32,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+constexpr char kFileScheme[] = "file:";
+constexpr qsizetype kFileSchemeLength = sizeof(kFileScheme) - 1; // without the final NUL
+
+// For schemes and host names, which RFC 3986 makes case-insensitive. Not for paths.
+bool EqualsIgnoringCase(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool HasFileScheme(const QByteArray &line)
+{
+    return EqualsIgnoringCase(line.left(kFileSchemeLength), kFileScheme);
+}
+
+// Whether the host of a file URI, possibly empty, stands for this machine. Names are only
+// compared, never resolved, so that reading a list cannot wait for the network.
+bool IsLocalHost(const QByteArray &host)
+{
+    if (host.isEmpty() || EqualsIgnoringCase(host, "localhost"))
+        return true;
+
+    // Empty if the system gives no name; host is not empty here, so nothing below matches then.
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8();
+    if (EqualsIgnoringCase(host, machine))
+        return true;
+
+    // On box.example.org, a plain "box" means this machine too. The reverse is not safe: if the
+    // machine is only known as "box", then box.example.org may be some other computer.
+    const qsizetype dot = machine.indexOf('.');
+    return dot > 0 && EqualsIgnoringCase(host, machine.left(dot));
 }
 } // namespace
 
@@ -59,16 +97,16 @@
         line = line.trimmed(); // CR of CRLF; URIs hold no raw white space
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (!line.startsWith("file:"))
+        if (!HasFileScheme(line))
             continue;
-        QByteArray rest = line.mid(5);
+        QByteArray rest = line.mid(kFileSchemeLength);
         if (rest.startsWith("//")) {
             rest = rest.mid(2);
             const qsizetype slash = rest.indexOf('/');
             if (slash < 0)
                 continue;
             const QByteArray host = rest.left(slash);
-            if (!host.isEmpty() && host != "localhost")
+            if (!IsLocalHost(host))
                 continue;
             rest = rest.mid(slash);
         }
